When choosing a function on a press fails in the side-button tests, the failure only says that a call gave false. It does not say what the press offers. If a throwing formula undoes the choice, or the change of the emergency property, the tests show only stale texts. These failures should state their cause, so that a broken list can be told from a broken formula.

Both tests that choose a function wrap `db->Choose` in a bare `ASSERT_TRUE`. `Choose` returns false when the press does not offer the text, so googletest can print only the expression, the actual value false and the expected value true. In the step loop, the `SCOPED_TRACE` adds the press and the wanted text, but not the list that the press really had. That list is what a reader needs in order to see whether one item is missing, renamed, or the whole list is wrong.

The second gap is quieter. The object system never throws to its caller: when a formula throws, it undoes the whole edit, and `Am_Last_Edit_Failed()` and `Am_Last_Edit_Failure()` report it. `Choose` returns true as soon as it has found the position and set the index, so an undone choice still passes the `ASSERT_TRUE`. The `EXPECT_EQ` checks on `db->Text` then compare against the old functions, and the result looks like a pairing mistake. The same applies after `db->SetMdfIndex(MDF_EMERGENCY, 2)`, where an undone edit would leave 4504 on `kEmerOn` and give no reason.

I put the reporting in a fixture method, `Chosen`, which returns a `::testing::AssertionResult`. It keeps the call sites to one line, and `ASSERT_TRUE` prints its message directly. Changing `Choose` itself would reach into the shared fixture header, and its bool result is fine for any test that only wants a yes or no. I stream the offered texts one per line instead of using googletest's container printer, because the texts are cp1251 bytes and that printer would show the Cyrillic as hex escapes. The property change is a single call in one test, so a direct `ASSERT_FALSE(Am_Last_Edit_Failed())` with the failure text is enough there.

Take `kEmerOff` on press 4505 when the list lacks it. Today the assertion reports `db->Choose(4505, kEmerOff)` as false and stops. With `Chosen`, it says that press 4505 does not offer that text and then lists each function that the press does offer. If the item is offered but a formula throws, today's assertion passes and the next line fails because 4504 does not show `kEmerOn`. With `Chosen`, the assertion itself fails and carries the engine's account of which formula threw and why.

The failure flag describes the most recent outermost edit, so it has to be read straight after the write, before anything else changes the objects. `Chosen` does that, and so does the check after `SetMdfIndex`. Neither new check should fail on working code: the existing text expectations already require most of these edits to take effect, and an undone edit could not satisfy them there. Those expectations stay as they are, including the `Settled` ones. No separate test for the messages seems worthwhile, since they appear only when an assertion fails.

@@ -43,6 +43,25 @@
         db->Install();
     }
 
+    // Chooses a function on a press. A failure tells what the press offers
+    // instead, or which formula threw and so undid the choice.
+    ::testing::AssertionResult Chosen(Am_Slot_Key press, const std::string& text) const
+    {
+        if (!db->Choose(press, text)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "press " << press << " does not offer \"" << text << "\"; it offers:";
+            // As they are: the printer of containers escapes cp1251 letters.
+            for (const std::string& offered : Texts(db->Choices(press)))
+                failure << "\n  " << offered;
+            return failure;
+        }
+        // Choose is true for an undone edit too: the engine throws nothing.
+        if (Am_Last_Edit_Failed())
+            return ::testing::AssertionFailure() << "choosing \"" << text << "\" on press " << press
+                                                 << " was undone: " << Am_Last_Edit_Failure();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<BtnDb> db;
 };
 
@@ -79,7 +98,7 @@
         Make(c.model);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(std::to_string(s.press) + " := " + s.choose);
-            ASSERT_TRUE(db->Choose(s.press, s.choose));
+            ASSERT_TRUE(Chosen(s.press, s.choose));
             EXPECT_EQ(db->Text(s.press), s.choose);
             EXPECT_EQ(db->Text(s.other), s.expected);
             EXPECT_TRUE(db->Settled(static_cast<Am_Slot_Key>(s.press % 2 == 0 ? s.press : s.press - 1)));
@@ -159,9 +178,10 @@
 TEST_F(LtrBtnSide, AFunctionNoLongerOfferedGivesWayToTheDefault)
 {
     Make({true, {{MDF_EMERGENCY, 3}}});
-    ASSERT_TRUE(db->Choose(4505, kEmerOff));
+    ASSERT_TRUE(Chosen(4505, kEmerOff));
     ASSERT_EQ(db->Text(4504), kEmerOn);
     db->SetMdfIndex(MDF_EMERGENCY, 2);
+    ASSERT_FALSE(Am_Last_Edit_Failed()) << "the model change was undone: " << Am_Last_Edit_Failure();
     EXPECT_EQ(db->Text(4504), "Сканирование всех групп");
     EXPECT_EQ(db->Text(4505), "Не назначено");
     EXPECT_TRUE(db->Settled(4504));
